The disk tests cover reading and writing a document as a JSON value, but most of what Disk offers for a document's text is untested: readText(), textReader(), writeText() and encode(), along with exists(), size(), setAside() and holdsUnsentData(). A mistake there could hand a caller altered text or lose a document that should be kept. Please cover what these calls promise, including refused names, a missing folder and a failed text write. Also check that damaged unsent data is moved aside when the new content arrives as text. Disk itself stays unchanged.

The tests reach Disk mainly through two helpers, readNow and writeNow, and both work on a QJsonValue. That suits small documents, but Disk also has a second way in, where the caller handles the JSON text itself. Of that side, the present tests exercise only writeTextOnWorker. The other text calls, and the small queries such as exists() and size(), could change behaviour without any test here noticing.

The contract I can test against is the one stated in core/disk.h. readText gives the bytes as stored and gives none for unsent data, while setAside moves a file without announcing it. writeText behaves as write() apart from taking text. I expect only what those comments say or what the existing checks already establish, because the program itself does not change.

Most of the gaps fit into tests that already set up the right situation. readsFile writes a table of awkward bytes to doc.json and checks what read() makes of them. The same bytes are ideal for readText, since the point of that call is that it does not decode. A separate table would repeat those rows and could drift from them.

Take the row "truncated object", whose bytes are a single opening brace. At present the test confirms that readNow gives no value and stops there. With the new checks it also expects the text to be that one brace, exists() to be true and size() to be 1. For "spaced object", the decoded value has one member, yet the text must still be all 9 bytes, including the leading space and the final newline.

The "empty file" row needs care. The comments in core/disk.h do not spell out whether the text of an empty file is an empty array or none. I therefore compare value_or(QByteArray()) with the bytes, which accepts either answer for that row and still fails for any non-empty row where the text is missing or altered. The size for that row must be 0, because -1 means that the file is not there.

For encode(), roundTrip is the natural place. It already writes each kind of value and reads it back, so I can compare the stored file with what encode() returns for the same value. Writing that text under a second name and comparing the two files then shows that write() and writeText() store the same thing. The failure side belongs in encodingFailureKeepsDocument, where the values without JSON form are already listed: encode() has to throw DiskError for them too.

Refused names matter for the text calls as much as for the others. refusedNames currently checks writeNow, remove and readNow, and afterwards that no file has appeared. I put writeText, writeTextOnWorker and setAside beside them, each expecting DiskError, and the queries, which should answer none, false and -1. Since these calls come before the directory checks, the same checks also show that none of them leaves a file behind.

Having no folder is a different case from a refused name, because there the calls are meant to do nothing quietly. The end of folderFromPlatform is already in that state, with the platform naming no folder. I extend it with a text write, a text read, both queries and setAside. If any of them throws, the test fails without needing an extra check.

writeText deserves a test of its own for bytes that a re-encoding would change. The text I use has a leading space, a line break inside the object and a trailing newline, so a version that parsed and re-encoded it would produce different bytes. The same test then places a directory where the temporary file should go, which is how writeOnWorker provokes its failure. It expects DiskError, with the earlier text still in the document.

textReader has a property that is easy to get wrong: the folder and the name are settled when the reader is made, but the file is read when it is called. I make the reader while the document holds version 1 and then write version 22, so a reader that took the content early returns the wrong text. I then point Disk at another folder and call the reader again, which catches one that looks up the folder late. After the document is removed, the reader must give none. I leave out readers for refused names, because the comments do not say plainly what kind of function comes back for them.

setAside needs checks from several sides. Calling it when there is no such file must leave the folder empty and raise nothing. After a real move the name is free, and a new document can be written there while the old bytes stay in the single file matching catalog.unreadable-*.json. The found signal must not fire, and DamagedDocuments::files() must be the same list as before, since the owner can get this data again. I call setAside on an existing document only once, so the test does not depend on how fine the time in the file name is.

For unsent data there are two separate promises. The first is that readText gives none for those documents even when they are healthy. A small table with outbox, mutations, held and catalog checks that together with holdsUnsentData. The catalog row matters, because without it a readText that always gave none would pass. Reading through readNow still has to return the value in every row.

The second promise is that damaged unsent data is moved aside before anything writes its name. unreadableUnsentDataIsMovedAside writes the replacement only through writeNow. For "outbox, written at once", the damaged bytes go aside and the new list is stored, but nothing shows the same for a text write. I add a writer column with the values value, text and worker, and rows that send the same list through the two text calls. The expected result is unchanged: the new list in outbox.json, one file aside and one announcement. A catalog row with the text writer confirms that cache documents are still simply overwritten.

I considered a generic table that runs every Disk call through every situation, but the calls differ in whether they throw, return none or do nothing, so it would mostly consist of exceptions. Two short helpers, readTextNow and writeTextNow, next to the existing pair keep the new checks in the same form as the old ones. The existing rows keep their names and expectations, so each earlier check still runs.

@@ -23,6 +23,8 @@
 
 std::optional<QJsonValue> readNow(const QString& name) { return testsupport::runTask(Disk::read(name)); }
 void writeNow(const QString& name, const QJsonValue& value) { testsupport::runTask(Disk::write(name, value)); }
+std::optional<QByteArray> readTextNow(const QString& name) { return testsupport::runTask(Disk::readText(name)); }
+void writeTextNow(const QString& name, const QByteArray& text) { testsupport::runTask(Disk::writeText(name, text)); }
 
 }  // namespace
 
@@ -75,6 +77,10 @@
         const auto back = readNow(QStringLiteral("doc"));
         QVERIFY(back.has_value());
         QCOMPARE(*back, value);
+        // encode() gives the very text that is stored, by either write.
+        QCOMPARE(raw(QStringLiteral("doc")), Disk::encode(value));
+        writeTextNow(QStringLiteral("copy"), Disk::encode(value));
+        QCOMPARE(raw(QStringLiteral("copy")), raw(QStringLiteral("doc")));
         QVERIFY(!QFile::exists(pathOf(QStringLiteral("doc")) + QStringLiteral(".tmp")));
     }
 
@@ -105,6 +111,10 @@
         const auto got = readNow(QStringLiteral("doc"));
         QCOMPARE(got.has_value(), present);
         if (present) QCOMPARE(*got, value);
+        // The text is given as it is stored, also where it does not decode.
+        QCOMPARE(readTextNow(QStringLiteral("doc")).value_or(QByteArray()), bytes);
+        QVERIFY(Disk::exists(QStringLiteral("doc")));
+        QCOMPARE(Disk::size(QStringLiteral("doc")), qint64(bytes.size()));
     }
 
     // Large documents are read in runs on several threads, into a block
@@ -237,6 +247,12 @@
         writeNow(QStringLiteral("session"), QJsonObject{{"a", 1}});
         QVERIFY(!readNow(QStringLiteral("session")).has_value());
         testsupport::runTask(Disk::remove(QStringLiteral("session")));
+        QVERIFY(Disk::folder().isEmpty());
+        writeTextNow(QStringLiteral("session"), "{\"a\":1}");
+        QVERIFY(!readTextNow(QStringLiteral("session")).has_value());
+        QVERIFY(!Disk::exists(QStringLiteral("session")));
+        QCOMPARE(Disk::size(QStringLiteral("session")), qint64(-1));
+        Disk::setAside(QStringLiteral("session"));  // no error
     }
 
     void refusedNames_data()
@@ -256,7 +272,13 @@
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/a")));
         QVERIFY_THROWS_EXCEPTION(DiskError, writeNow(name, QJsonObject{{"x", 1}}));
         QVERIFY_THROWS_EXCEPTION(DiskError, testsupport::runTask(Disk::remove(name)));
+        QVERIFY_THROWS_EXCEPTION(DiskError, writeTextNow(name, "{}"));
+        QVERIFY_THROWS_EXCEPTION(DiskError, testsupport::runTask(Disk::writeTextOnWorker(name, "{}")));
+        QVERIFY_THROWS_EXCEPTION(DiskError, Disk::setAside(name));
         QVERIFY(!readNow(name).has_value());
+        QVERIFY(!readTextNow(name).has_value());
+        QVERIFY(!Disk::exists(name));
+        QCOMPARE(Disk::size(name), qint64(-1));
         // Nothing landed anywhere: not in the folder, its subfolder or its parent.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
         QCOMPARE(QDir(folder + QStringLiteral("/a")).entryList(QDir::Files), QStringList());
@@ -276,6 +298,7 @@
     {
         QFETCH(QJsonValue, value);
         writeNow(QStringLiteral("doc"), QJsonObject{{"v", 1}});
+        QVERIFY_THROWS_EXCEPTION(DiskError, Disk::encode(value));
         QVERIFY_THROWS_EXCEPTION(DiskError, writeNow(QStringLiteral("doc"), value));
         QCOMPARE(*readNow(QStringLiteral("doc")), QJsonValue(QJsonObject{{"v", 1}}));
         QVERIFY(!QFile::exists(pathOf(QStringLiteral("doc")) + QStringLiteral(".tmp")));
@@ -325,6 +348,89 @@
         QVERIFY_THROWS_EXCEPTION(DiskError, testsupport::runTask(Disk::writeTextOnWorker(QStringLiteral("doc"), "{}")));
         QCOMPARE(raw(QStringLiteral("doc")), text);
         QVERIFY_THROWS_EXCEPTION(DiskError, testsupport::runTask(Disk::writeTextOnWorker(QStringLiteral("../doc"), "{}")));
+    }
+
+    // Text made by the caller is stored byte for byte, spaces included. When
+    // its write fails, the document keeps what it held.
+    void writeTextStoresItAsGiven()
+    {
+        const QByteArray text = " {\"v\": 1,\n  \"name\": \"Роза\"}\n";
+        writeTextNow(QStringLiteral("doc"), text);
+        QCOMPARE(raw(QStringLiteral("doc")), text);
+        QCOMPARE(*readNow(QStringLiteral("doc")), QJsonValue(QJsonObject{{"v", 1}, {"name", "Роза"}}));
+        QVERIFY(!QFile::exists(pathOf(QStringLiteral("doc")) + QStringLiteral(".tmp")));
+        // The temporary file cannot be opened: a folder sits in its place.
+        QVERIFY(QDir().mkpath(pathOf(QStringLiteral("doc")) + QStringLiteral(".tmp")));
+        QVERIFY_THROWS_EXCEPTION(DiskError, writeTextNow(QStringLiteral("doc"), "{}"));
+        QCOMPARE(raw(QStringLiteral("doc")), text);
+    }
+
+    // A reader keeps the folder it was made with and gives what the document
+    // holds when it is called.
+    void textReaderReadsWhenCalled()
+    {
+        const QString name = QStringLiteral("doc");
+        writeTextNow(name, "{\"v\":1}");
+        const auto reader = Disk::textReader(name);
+        writeTextNow(name, "{\"v\":22}");
+        auto got = reader();
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, QByteArray("{\"v\":22}"));
+
+        Disk::setFolder(folder + QStringLiteral("/elsewhere"));
+        QVERIFY(!Disk::exists(name));
+        got = reader();
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, QByteArray("{\"v\":22}"));
+
+        Disk::setFolder(folder);
+        testsupport::runTask(Disk::remove(name));
+        QVERIFY(!reader().has_value());
+        QVERIFY(!Disk::exists(name));
+        QCOMPARE(Disk::size(name), qint64(-1));
+    }
+
+    // A document that its owner's reader refused is moved aside whole and
+    // without an announcement; its name is then free for a new document.
+    void setAsideKeepsTheRefusedDocument()
+    {
+        const QString name = QStringLiteral("catalog");
+        const QStringList announced = core::DamagedDocuments::instance().files();
+        QSignalSpy found(&core::DamagedDocuments::instance(), &core::DamagedDocuments::found);
+        Disk::setAside(name);  // no such file, no error
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+
+        writeTextNow(name, "{\"items\":7}");
+        Disk::setAside(name);
+        QVERIFY(!Disk::exists(name));
+        writeTextNow(name, "{\"items\":[]}");
+        QCOMPARE(raw(name), QByteArray("{\"items\":[]}"));
+        const QStringList aside = QDir(folder).entryList({name + ".unreadable-*.json"});
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(raw(QFileInfo(aside.first()).completeBaseName()), QByteArray("{\"items\":7}"));
+        QCOMPARE(found.count(), 0);
+        QCOMPARE(core::DamagedDocuments::instance().files(), announced);
+    }
+
+    // Documents with unsent data are read decoded only: their text is not
+    // given, even when nothing is wrong with it.
+    void textOfUnsentDataIsNotGiven_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("unsent");
+        QTest::newRow("outbox") << "outbox" << true;
+        QTest::newRow("offline queue") << "mutations" << true;
+        QTest::newRow("held sales") << "held" << true;
+        QTest::newRow("a cache document") << "catalog" << false;
+    }
+    void textOfUnsentDataIsNotGiven()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, unsent);
+        writeNow(name, QJsonArray{1});
+        QCOMPARE(Disk::holdsUnsentData(name), unsent);
+        QCOMPARE(readTextNow(name).has_value(), !unsent);
+        QCOMPARE(*readNow(name), QJsonValue(QJsonArray{1}));
     }
 
     // Two writes of one document never share its temporary file because a
@@ -352,22 +458,30 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("readFirst");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("outbox, read") << "outbox" << true << true;
-        QTest::newRow("outbox, written at once") << "outbox" << false << true;
-        QTest::newRow("offline queue") << "mutations" << true << true;
-        QTest::newRow("held sales") << "held" << false << true;
-        QTest::newRow("a cache document") << "catalog" << false << false;
+        QTest::addColumn<QString>("writer");  // the call that writes it again
+        QTest::newRow("outbox, read") << "outbox" << true << true << "value";
+        QTest::newRow("outbox, written at once") << "outbox" << false << true << "value";
+        QTest::newRow("outbox, written as text") << "outbox" << false << true << "text";
+        QTest::newRow("outbox, written on a worker") << "outbox" << false << true << "worker";
+        QTest::newRow("offline queue") << "mutations" << true << true << "value";
+        QTest::newRow("held sales") << "held" << false << true << "value";
+        QTest::newRow("a cache document") << "catalog" << false << false << "value";
+        QTest::newRow("a cache document, written as text") << "catalog" << false << false << "text";
     }
     void unreadableUnsentDataIsMovedAside()
     {
         QFETCH(QString, name);
         QFETCH(bool, readFirst);
         QFETCH(bool, kept);
+        QFETCH(QString, writer);
         QVERIFY(QDir().mkpath(folder));
         putRaw(name + ".json", "[{\"clientId\":\"s1\"");
         QSignalSpy found(&core::DamagedDocuments::instance(), &core::DamagedDocuments::found);
         if (readFirst) QVERIFY(!readNow(name));
-        writeNow(name, QJsonArray{QJsonObject{{"clientId", "s2"}}});
+        const QJsonArray next{QJsonObject{{"clientId", "s2"}}};
+        if (writer == QLatin1String("text")) writeTextNow(name, Disk::encode(next));
+        else if (writer == QLatin1String("worker")) testsupport::runTask(Disk::writeTextOnWorker(name, Disk::encode(next)));
+        else writeNow(name, next);
         QCOMPARE(raw(name), QByteArray(R"([{"clientId":"s2"}])"));
         const QStringList aside = QDir(folder).entryList({name + ".unreadable-*.json"});
         QCOMPARE(aside.size(), kept ? 1 : 0);
